The fleet benchmark reports CPU only as a sum and an average, so one driver that spins can hide among 49 quiet ones while the total stays within its goal. Show the median and the busiest driver for links up and links down, and name the drivers that take far more than their even part of the goal. A driver that ends early must not abort the run as long as others survive, and must not flatter the result. Leave it out of the figures, scale the goal to the drivers measured, and mark the loss in the report and the summary.

The benchmark starts a number of real drivers, reads their figures from /proc before and after a span, and compares the CPU with a goal. `sampleAll` adds the figures of every driver into one `ProcessSample` as it reads them. From that point on nobody can tell which driver used what, because the only values left are four sums.

The table has a "Per driver" column, but it is `cpuShare / drivers`, an average. An average cannot show the fault that an idle-fleet benchmark should catch first, namely a single driver that does not go idle. That driver is the station a monitoring centre would notice, and the report gives no hint of it.

Take 50 drivers with links up, where 49 take 0.02 % of one core each and the seventeenth takes 1.90 %. The sum is 2.88 % and the goal is 3.0 %, so the verdict is `Kept` and the "Per driver" column reads 0.058 %. Everything looks healthy although one process uses 95 times what each of the others does. With the new lines the same fleet shows a median of 0.020 %, a busiest driver of 1.900 % (no. 17), and a sentence below the table that names driver 17.

The second weakness is what happens when a driver ends. `sampleAll` throws as soon as one driver's figures cannot be read, yet the code after it counts ended drivers and the report has a sentence for them. Whether a dead child still has readable figures depends on `SampleProcess`. If it has none, which is probably the case once the process is gone, the whole run is lost and that sentence is never printed.

If the figures can still be read, the result is wrong in a quieter way. The dead driver stops using CPU, the sum falls, and the goal is still the one for the full count. The summary row is judged by `AtMost(r->cpuShare, goal)` alone, so a fleet that loses drivers finds it easier to pass. Both weaknesses have the same cause, which is that the figures are merged before anyone looks at the single driver, so I solve them together.

I therefore keep one reading per driver and do the arithmetic per driver. `readAll` returns a vector in the order of the fleet, and the loop after the span pairs the two readings of each driver. The total is then the sum of the single shares, so the total and the spread cannot contradict each other. Sampling the fleet a second time just for a spread would be less work to write, but it would describe a different span from the one that is judged.

Each reading carries its own time stamp. Walking through a fleet in /proc takes some time, and a single wall time for all drivers is only an approximation of each one's span. For the sum that hardly matters, but once I compare single drivers I want each share divided by the time between that driver's own two samples. It costs one `Clock::now()` per reading.

The order of the two checks in `readAll` matters. I sample first and ask `Running()` afterwards. A driver that ends while it is being read may yield partial figures, and with this order they are discarded. The same order protects the second reading of a driver that was already gone at the first: even if the system has given its pid to another process, `Running()` is false and the foreign figures are dropped. A driver that still runs but cannot be read remains an error with the same message as today, because that is a fault of the measurement and not of the driver.

A driver counts as ended when either of its readings is missing. That includes one that dies during the three-second settling time, before the first reading, so "ended during the span" would no longer be accurate. The sentence now says that the drivers ended before the span was over and that they are in none of the figures. If no driver survives, there is nothing to average and no busiest driver to print, so `RunFleet` throws and `main` reports it like any other failure.

`Result::drivers` changes its meaning from drivers started to drivers measured. That keeps the rest of the report consistent without special cases, since the "Drivers" column, the average and the label of the summary row all use it. `goalOf` has to follow, because it multiplies by the requested count today. With 48 of 50 drivers left and links up, the goal becomes 2.88 %, shown as 2.9 %, instead of 3.0 %. When no driver ends, the goal is the same as before.

For the spread I sort the drivers by CPU with the busiest first, and use a stable sort so that equal shares stay in starting order. The busiest is then the front of the vector and the median is the element at half its size. For 50 drivers that is index 25 in descending order, which is the 25th smallest value, the usual nearest-rank median. `Percentile` from the shared header would give the same number, but it would need a separate vector of plain values only to find something the sorted one already holds.

Naming outliers needs a threshold. A multiple of the median is tempting, but an idle driver's median can be close to zero, and CPU time from /proc is probably counted in clock ticks, so a ratio to it would jump about. I measure against the driver's even part of the goal instead, which is 0.06 % with links up and 0.2 % with links down. At a factor of three, a driver is named above 0.18 % or 0.6 %. Over the default 60 seconds 0.18 % is about 108 ms of CPU, well above one tick of the usual 10 ms. With a span of only a second or two a single tick can exceed it, but the totals of such a run are just as coarse.

The named drivers go into a single sentence, so that a fleet that is busy throughout does not fill the report with fifty of them. I give them no summary verdict, because the goals are set for the fleet and I do not want to invent a second limit. Ended drivers do get a summary row, since losing an idle driver is a miss whatever the CPU figure says. The row appears only when there is something to tell, so a healthy run leaves the summary table with the rows it has today.

A check should cover four cases. An undisturbed run should give an unchanged goal, no extra sentence and no extra summary row, with the median no higher than the busiest. A run with one child killed during the span should finish, show one driver fewer, scale the goal and mark the loss. A run whose drivers all die should exit with 1 and a clear message. With `--drivers 1` the average, the median and the busiest should be the same number. The table grows from eight to ten columns, so anything that reads it by column position would need a look, although it is written as Markdown for people.

@@ -2,13 +2,16 @@
 // working directory of its own with its own station line (a pseudo-terminal, open and silent) and its own Z8
 // server port. Measures their total CPU (utime + stime of every thread of every driver) over a span, once with
 // every link up (each server asks for polls, as a real one does) and once with every link down (nothing listens),
-// against the goals: at most 3 % of one core for 50 drivers with links up, at most 10 % with links down.
+// against the goals: at most 3 % of one core for 50 drivers with links up, at most 10 % with links down. The
+// median and the busiest driver are shown beside the total, so that one busy driver does not hide in it.
 //
 // Usage: bench_fleet [--drivers N] [--seconds S] [--driver PATH]
 // Prints a Markdown section on stdout, progress on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 
 constexpr double kGoalShareUp = 3;     // % of one core, for 50 drivers with links up
 constexpr double kGoalShareDown = 10;  // ... and with links down
+constexpr double kBusyFactor = 3;      // a driver above this many times its even part of the goal is named
 
 // One driver with its line, its server end and its directory; members in the order they must be set up.
 struct Member {
@@ -34,20 +38,26 @@
     DriverProcess driver;
 };
 
+// What one driver took over the span.
+struct DriverShare {
+    int number = 0;       // 1 for the driver started first
+    double cpuShare = 0;  // % of one core
+};
+
 struct Result {
     bool linkUp = false;
-    int drivers = 0;
+    int drivers = 0;      // those that ran until the span was over; the figures cover these
     double cpuShare = 0;  // all drivers, % of one core
     double wakeups = 0;   // all drivers, a second
     double rssMiB = 0;    // all drivers
     double pssMiB = 0;    // all drivers, shared pages counted once
-    int ended = 0;        // drivers that ended during the span
+    int ended = 0;        // drivers that ended before the span was over
+    std::vector<DriverShare> each;  // the drivers covered, the busiest first
 };
 
 Result RunFleet(const std::string& driverPath, int count, bool linkUp, double seconds) {
     Result r;
     r.linkUp = linkUp;
-    r.drivers = count;
     const std::string label = std::string("fleet, links ") + (linkUp ? "up" : "down");
     std::vector<std::unique_ptr<Member>> fleet;
     for (int i = 0; i < count; ++i) {
@@ -58,28 +68,46 @@
     std::this_thread::sleep_for(milliseconds(3000));  // past every startup
     Progress(label + ": measuring for " + Fixed(seconds, 0) + " s");
 
-    const auto sampleAll = [&] {
-        ProcessSample total;
+    // Reading a whole fleet takes a while, so each driver's figures carry the moment they were read.
+    struct Reading {
+        std::optional<ProcessSample> figures;  // nullopt: the driver has ended
+        Clock::time_point at;
+    };
+    const auto readAll = [&] {
+        std::vector<Reading> readings;
         for (auto& m : fleet) {
-            const auto s = SampleProcess(m->driver.pid());
-            if (!s) throw std::runtime_error("a driver's figures could not be read from /proc");
-            total.cpuSeconds += s->cpuSeconds;
-            total.contextSwitches += s->contextSwitches;
-            total.rssKiB += s->rssKiB;
-            total.pssKiB += s->pssKiB;
+            auto s = SampleProcess(m->driver.pid());
+            // Asked after the sample: what was read of a driver that was ending does not count.
+            if (!m->driver.Running())
+                s.reset();
+            else if (!s)
+                throw std::runtime_error("a driver's figures could not be read from /proc");
+            readings.push_back({s, Clock::now()});
         }
-        return total;
+        return readings;
     };
-    const auto before = sampleAll();
-    const auto t0 = Clock::now();
+    const auto before = readAll();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = sampleAll();
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    for (auto& m : fleet) r.ended += m->driver.Running() ? 0 : 1;
-    r.cpuShare = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
-    r.wakeups = static_cast<double>(after.contextSwitches - before.contextSwitches) / wall;
-    r.rssMiB = static_cast<double>(after.rssKiB) / 1024.0;
-    r.pssMiB = static_cast<double>(after.pssKiB) / 1024.0;
+    const auto after = readAll();
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const auto& first = before[i].figures;
+        const auto& last = after[i].figures;
+        if (!first || !last) {
+            ++r.ended;
+            continue;
+        }
+        const double wall = std::chrono::duration<double>(after[i].at - before[i].at).count();
+        const double cpuShare = 100.0 * (last->cpuSeconds - first->cpuSeconds) / wall;
+        r.each.push_back({static_cast<int>(i) + 1, cpuShare});
+        r.cpuShare += cpuShare;
+        r.wakeups += static_cast<double>(last->contextSwitches - first->contextSwitches) / wall;
+        r.rssMiB += static_cast<double>(last->rssKiB) / 1024.0;
+        r.pssMiB += static_cast<double>(last->pssKiB) / 1024.0;
+    }
+    if (r.each.empty()) throw std::runtime_error(label + ": every driver ended before the span was over");
+    r.drivers = static_cast<int>(r.each.size());
+    std::stable_sort(r.each.begin(), r.each.end(),
+                     [](const DriverShare& a, const DriverShare& b) { return a.cpuShare > b.cpuShare; });
     for (auto& m : fleet) m->driver.Stop();
     Progress(label + ": " + Fixed(r.cpuShare, 2) + " % of one core in all");
     return r;
@@ -105,23 +133,31 @@
     try {
         const Result up = RunFleet(driverPath, drivers, true, seconds);
         const Result down = RunFleet(driverPath, drivers, false, seconds);
-        const auto goalOf = [&](const Result& r) { return (r.linkUp ? kGoalShareUp : kGoalShareDown) * drivers / 50.0; };
+        const auto goalOf = [](const Result& r) {
+            return (r.linkUp ? kGoalShareUp : kGoalShareDown) * r.drivers / 50.0;
+        };
         std::printf("## Many idle drivers on one machine\n\n");
         std::printf(
             "%d drivers at once, each in its own working directory with its own station line (open and silent) "
             "and its own Z8 server port, over %s s; *links up*: every server asked for polls (a poll exchange "
             "about every 500 ms per driver); *links down*: nothing listens (a refused attempt every 5 s per "
             "driver). CPU is the sum over all drivers, as a share of one core; *PSS, all*: what the drivers take "
-            "together, pages they share counted once. Goals for 50 drivers: at most %s %% of one core with links "
+            "together, pages they share counted once; *busiest driver*: with its number in the order of starting. "
+            "Drivers that ended before the span was over are in none of the figures. "
+            "Goals for 50 drivers: at most %s %% of one core with links "
             "up, %s %% with links down.\n\n",
             drivers, Fixed(seconds, 0).c_str(), Fixed(kGoalShareUp, 0).c_str(), Fixed(kGoalShareDown, 0).c_str());
         std::printf(
-            "| Links | Drivers | CPU, all drivers (one core) | Per driver | Wake-ups a second, all | VmRSS, all "
-            "| PSS, all | Goal |\n|---|---|---|---|---|---|---|---|\n");
+            "| Links | Drivers | CPU, all drivers (one core) | Per driver | Median driver | Busiest driver "
+            "| Wake-ups a second, all | VmRSS, all "
+            "| PSS, all | Goal |\n|---|---|---|---|---|---|---|---|---|---|\n");
         for (const Result* r : {&up, &down}) {
-            std::printf("| %s | %d | %s %% | %s %% | %s | %s MiB | %s MiB | at most %s %% |\n",
+            std::printf("| %s | %d | %s %% | %s %% | %s %% | %s %% (no. %d) | %s | %s MiB | %s MiB | at most %s %% |\n",
                         r->linkUp ? "up" : "down", r->drivers, Fixed(r->cpuShare, 2).c_str(),
-                        Fixed(r->cpuShare / r->drivers, 3).c_str(), Fixed(r->wakeups, 0).c_str(),
+                        Fixed(r->cpuShare / r->drivers, 3).c_str(),
+                        Fixed(r->each[r->each.size() / 2].cpuShare, 3).c_str(),
+                        Fixed(r->each.front().cpuShare, 3).c_str(), r->each.front().number,
+                        Fixed(r->wakeups, 0).c_str(),
                         Fixed(r->rssMiB, 0).c_str(), Fixed(r->pssMiB, 0).c_str(), Fixed(goalOf(*r), 1).c_str());
         }
         std::printf("\n");
@@ -131,8 +167,20 @@
             if (r->cpuShare > goal)
                 std::printf("**Links %s: %d idle drivers took %s %% of one core, above the goal of %s %%.**\n\n",
                             links.c_str(), r->drivers, Fixed(r->cpuShare, 1).c_str(), Fixed(goal, 1).c_str());
-            if (r->ended > 0)
-                std::printf("**Links %s: %d drivers ended during the span.**\n\n", links.c_str(), r->ended);
+            std::string busy;
+            for (const DriverShare& d : r->each) {
+                if (d.cpuShare <= kBusyFactor * goal / r->drivers) break;  // the busiest come first
+                busy += (busy.empty() ? "" : ", ") + std::to_string(d.number) + " (" + Fixed(d.cpuShare, 2) + " %)";
+            }
+            if (!busy.empty())
+                std::printf("**Links %s: more than %s times an even part of the goal was taken by driver %s.**\n\n",
+                            links.c_str(), Fixed(kBusyFactor, 0).c_str(), busy.c_str());
+            if (r->ended > 0) {
+                std::printf("**Links %s: %d drivers ended before the span was over and are in none of the figures.**\n\n",
+                            links.c_str(), r->ended);
+                SummaryRow(std::to_string(drivers) + " idle drivers, links " + links + ": drivers that ended",
+                           std::to_string(r->ended), "none", AtMost(r->ended, 0));
+            }
             SummaryRow(std::to_string(r->drivers) + " idle drivers, links " + links + ": total CPU",
                        Fixed(r->cpuShare, 2) + " %", "goal at most " + Fixed(goal, 1) + " % of one core",
                        AtMost(r->cpuShare, goal));
